The Statistics page tests can carry saved choices from one case into the next without any sign of it. When the settings file cannot be read or written back during cleanup, that goes unreported, and a later case may start from the wrong sort, paging or chart kind. Such a failure should be reported where it happens. The saved-choices case should also confirm that it starts from the defaults.

`cleanup` drops the "Statistics" section so that the next case begins with the page's own defaults. It does this only when `ini.load()` succeeds, on the assumption that a failed load means there is nothing saved. `IniFile` promises something else: a missing file loads as an empty one and returns true, and false comes back only for an existing file that cannot be read. The one situation the condition skips is therefore the one where old choices may remain. The result of `ini.save()` is also ignored, although false means the section was not removed on disk.

Take a file holding SORT=1, ITEMS=5 and VIEW=2, and a save that returns false. Today `cleanup` ends quietly and the next page can come up with those three values, so the failure appears in an unrelated case, or not at all if that case does not look at them. With both results verified, the case whose cleanup failed is the one marked as failed. With no file at all, `load` still returns true, so a fresh folder raises no false alarm.

I verify the load before removing anything, because after a failed load the object is empty and saving it would lose the file. Warning and carrying on would be weaker, since the following cases rely on a clean start. Reading the file again after the save seems unnecessary, because `save` replaces the file only when the new one is complete and reports failure otherwise.

`choicesSurviveThePage` has a related gap. It sets sort 1, items position 5 and the line chart, then expects them in the file, but it never checks where the page started. If sort 1 were left over from another case, setting it again would change nothing and the check would still pass. Pinning the starting values to the `StatisticsSettings` defaults, which are sort 0, items 2 and the bar chart, shows that the cleanup works and that the values read back come from this case.

@@ -142,11 +142,12 @@
     m_page.reset();
     // Each case starts from the page's own defaults.
     IniFile ini(Settings().FIniGeneralUserSettings);
-    // When load fails there is nothing saved to remove.
-    if (ini.load()) {
-        ini.removeSection(QStringLiteral("Statistics"));
-        ini.save();
-    }
+    // A missing file loads as an empty one, so a failed load means a file that cannot be read. Its
+    // choices could reach the next case, and saving the empty object would lose the file.
+    QVERIFY(ini.load());
+    ini.removeSection(QStringLiteral("Statistics"));
+    // A failed save leaves the old choices in the file.
+    QVERIFY(ini.save());
 }
 
 void TestStatisticsPage::firstShowLoadsTheCountries()
@@ -304,6 +305,12 @@
 
 void TestStatisticsPage::choicesSurviveThePage()
 {
+    // Each choice starts at its default, so the values read back below come from this case and
+    // were not left behind by another one.
+    QCOMPARE(m_page->sortByBox()->currentIndex(), 0);
+    QCOMPARE(m_page->itemsPerPageBox()->currentIndex(), 2);
+    QCOMPARE(m_page->chartKind(), ChartKind::Bar);
+
     m_page->sortByBox()->setCurrentIndex(1);
     m_page->itemsPerPageBox()->setCurrentIndex(5);
     m_actions.viewLine->trigger();
